The game configuration page tests leave gaps around editing and saving. Bomb stock is never changed before the save, so a page that always stored its factory value would still pass. Ship stock and bomb stock are each checked for wrapping at one end only. Nothing checks that the difficulty bar follows a value not yet saved, that a YES can be taken back to NO, or that saving leaves the operating and sound settings alone. Please cover these cases and keep every existing check, because this page overwrites the operator's settings file.

The save path is where this page can do real harm, because YES replaces the operator's settings file. The present test of RETURN presses Right once on difficulty and twice on ship stock, then presses Down twice, so it passes over bomb stock without touching it. From 4, 3 and 2 the page therefore holds 5, 5 and 2 when the question opens, and the later check expects `stored.game.bombStock` to be 2. That is also the value that the page started with.

The consequence is easy to show with a faulty page. Suppose the save wrote 2 for bomb stock whatever the line showed. Under the present lines the stored value is 2, the expectation is 2, and the test passes. If the sequence also presses Left on bomb stock, the page holds 5, 5 and 1, and the expectation becomes 1. The same faulty page then stores 2 and fails. One extra press turns a check that cannot fail for this reason into one that can.

The same key sequence is needed in three places: before NO, before YES, and in a new case where the answer is changed. The present code already writes the sequence out twice, and a third copy would invite the copies to drift apart. I put it in the test class as `EditAllAndAsk`, with a comment that states the resulting values. It ends with Button 1 on RETURN, so each caller starts with the question open and decides only how to answer it.

The live settings need the same care as the file. After YES, the present test looks only at `system->GetGameSettings().difficulty`. I keep that check and add ship stock and bomb stock, so all three live values must match what the file holds. After NO, the reopened page is checked only for difficulty 4. I add ship stock 3 and bomb stock 2, because dropping one edit does not prove that the other two are dropped as well.

The wrap test has a similar imbalance. Ship stock starts at 1 and is stepped left to 9, while bomb stock is stepped right and arrives at 1. Neither line is stepped back across its end. `TestMenuSetting::Step` handles the two ends in separate branches with separate limits, so a wrong minimum on ship stock or a wrong maximum on bomb stock could go unnoticed. Pressing Right on ship stock must give 1 again, and pressing Left on bomb stock must give 9.

These extra presses do not disturb the rest of that test. They change a value and leave the cursor on its line, so the following Down presses still reach bomb stock and then RETURN. The check that RETURN holds -1 runs after them as before. I prefer this to a separate wrap test, since the page is already open on the right values and each added check completes the one directly above it.

The difficulty bar needs a case of its own. The existing scale checks probably store a difficulty first and then open the page, in which case the stored value and the page's value are equal, and the checks cannot tell which one the bar is drawn from. The new case opens the page at 4, presses Right and moves down. The bar must then end at 342 and be white, while the live difficulty is still 4. Going back up, pressing Left and moving down must bring it back to 326 and blue.

I move the cursor off the difficulty line before each look at the bar. `TestMenuSetting::Colour` gives a selected line different colours from an unselected one, and the unselected colours are the ones I can state with the least doubt here: blue at the factory value, white otherwise. It also keeps the question of what is drawn for a selected line out of this case. The requirement of nine quads, eight boxes and the bar, guards the index 8 before it is used.

Changing the answer is a separate risk. The present test flips to YES and confirms at once, or confirms NO without having moved. It never selects YES and then returns to NO. The new case does this with Right and then Left, and checks `IsYes` after each press. It also compares the file bytes while YES is selected but not confirmed, since selecting an answer must not write anything. Button 2 then closes the page, and both the file and the live settings must be as they were before the edits.

Saving also has to leave the neighbouring settings alone. The file carries three blocks, and the operating and sound blocks belong to other pages. If they held factory values in the test, a page that reset them to defaults would pass. I therefore store two coins per credit with the demo sound off, and volumes of 40 and 60 with a balance of -20, before opening the page. After YES, both blocks in the file must equal exactly those values.

That case also edits one line at a time, in a loop over the three lines. Editing everything at once proves that the combined result is right, but a failure there says little about which line is wrong. One press of Right on one line must give 5, 3, 2 or 4, 4, 2 or 4, 3, 3, and the comparison covers the whole game block. A page that wrote ship stock into the bomb stock field would fail on the second pass, and the trace would name that line.

Each pass of the loop builds its own `TestModeFixture`, because a saved result from one line must not become the starting point of the next. The values I store are chosen to stay inside the allowed ranges, which matters because `StoredConfig` expects the file to decode and decoding refuses values outside them. I leave `continueCoins` at 10, its usual value meaning the same as the coin price, so this case does not rest on that setting's exact limits.

I considered splitting the long RETURN test into one test per answer. I keep it whole, because it also shows that the page can be reopened after NO and then saved with YES in the same session, and a split would lose that sequence. The new cases stand beside it and cover what it does not. They rely only on what the page already does, so they should pass as things stand, though they still have to be run.

@@ -25,6 +25,13 @@
         OpenEntry(4);
         return Opened<GameConfigurationPage>();
     }
+
+    // Steps difficulty up once, ship stock up twice and bomb stock down once, then opens the
+    // question on RETURN. From 4, 3 and 2 the page then holds 5, 5 and 1.
+    void EditAllAndAsk() {
+        Taps({Key::kRight, Key::kDown, Key::kRight, Key::kRight, Key::kDown, Key::kLeft, Key::kDown,
+              Key::kButton1});
+    }
 };
 
 TEST_F(GameConfigurationPageTest, ValuesWrapAtBothEnds) {
@@ -37,9 +44,13 @@
     Tap(Key::kDown);
     Tap(Key::kLeft);
     EXPECT_EQ(page->Lines()[1].value, 9);
+    Tap(Key::kRight);
+    EXPECT_EQ(page->Lines()[1].value, 1);
     Tap(Key::kDown);
     Tap(Key::kRight);
     EXPECT_EQ(page->Lines()[2].value, 1);
+    Tap(Key::kLeft);
+    EXPECT_EQ(page->Lines()[2].value, 9);
     // RETURN has no value to change; down past it comes back to the top.
     Tap(Key::kDown);
     Tap(Key::kRight);
@@ -97,12 +108,30 @@
     }
 }
 
+// The bar shows the value on the page, not the live one: an unsaved step moves it by one box and
+// changes its colour, and the step back restores both. The cursor is off the line at each look.
+TEST_F(GameConfigurationPageTest, DifficultyBarFollowsTheUnsavedValue) {
+    GameConfigurationPage* page = Open(GameSettings{4, 3, 2});
+    ASSERT_NE(page, nullptr);
+    Taps({Key::kRight, Key::kDown});
+    std::vector<TestDrawCall> quads = Drawn(TestDrawCall::kQuad);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[8].x1, 342.0f);
+    EXPECT_TRUE(quads[8].colour == TestMenuSetting::kWhite);
+    EXPECT_EQ(system->GetGameSettings().difficulty, 4);
+    Taps({Key::kUp, Key::kLeft, Key::kDown});
+    quads = Drawn(TestDrawCall::kQuad);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[8].x1, 326.0f);
+    EXPECT_TRUE(quads[8].colour == TestMenuSetting::kBlue);
+}
+
 TEST_F(GameConfigurationPageTest, ReturnAsksAndYesStoresNoLeavesTheFileAsItWas) {
     GameConfigurationPage* page = Open(GameSettings{4, 3, 2});
     ASSERT_NE(page, nullptr);
     const std::vector<uint8_t> before = ConfigBytes();
     ASSERT_EQ(before.size(), 48u);
-    Taps({Key::kRight, Key::kDown, Key::kRight, Key::kRight, Key::kDown, Key::kDown, Key::kButton1});
+    EditAllAndAsk();
     ASSERT_TRUE(page->IsQuestionOpen());
     EXPECT_FALSE(page->IsYes());
     StepTestMode();
@@ -121,10 +150,12 @@
     page = Opened<GameConfigurationPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Lines()[0].value, 4) << "NO dropped the changes";
+    EXPECT_EQ(page->Lines()[1].value, 3) << "NO dropped the changes";
+    EXPECT_EQ(page->Lines()[2].value, 2) << "NO dropped the changes";
     // The same edits, then Right flips to YES and START confirms: active becomes 1, and the file
-    // keeps 48 bytes with difficulty 5, ship stock 5 and bomb stock 2.
-    Taps({Key::kRight, Key::kDown, Key::kRight, Key::kRight, Key::kDown, Key::kDown, Key::kButton1,
-          Key::kRight});
+    // keeps 48 bytes with difficulty 5, ship stock 5 and bomb stock 1.
+    EditAllAndAsk();
+    Tap(Key::kRight);
     EXPECT_TRUE(page->IsYes());
     Tap(Key::kStart);
     EXPECT_EQ(Screen()->active, 1);
@@ -132,8 +163,57 @@
     const ConfigBlocks stored = StoredConfig();
     EXPECT_EQ(stored.game.difficulty, 5);
     EXPECT_EQ(stored.game.shipStock, 5);
-    EXPECT_EQ(stored.game.bombStock, 2);
+    EXPECT_EQ(stored.game.bombStock, 1);
     EXPECT_EQ(system->GetGameSettings().difficulty, 5);
+    EXPECT_EQ(system->GetGameSettings().shipStock, 5);
+    EXPECT_EQ(system->GetGameSettings().bombStock, 1);
+}
+
+// Right selects YES and Left goes back to NO. Selecting YES writes nothing by itself, and
+// confirming NO leaves both the file and the live settings as they were.
+TEST_F(GameConfigurationPageTest, YesTakenBackToNoStoresNothing) {
+    GameConfigurationPage* page = Open(GameSettings{4, 3, 2});
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint8_t> before = ConfigBytes();
+    EditAllAndAsk();
+    ASSERT_TRUE(page->IsQuestionOpen());
+    Tap(Key::kRight);
+    EXPECT_TRUE(page->IsYes());
+    EXPECT_EQ(ConfigBytes(), before);
+    Tap(Key::kLeft);
+    EXPECT_FALSE(page->IsYes());
+    Tap(Key::kButton2);
+    EXPECT_EQ(Screen()->OpenedPage(), nullptr);
+    EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_TRUE(system->GetGameSettings() == (GameSettings{4, 3, 2}));
+}
+
+// One press on one line, then YES: that value alone changes. The operating and sound blocks differ
+// from their factory values, so a save that reset them would show.
+TEST_F(GameConfigurationPageTest, YesStoresOnlyTheEditedLine) {
+    const OperatingSettings operating{0, 2, 1, 10, 1, 0};
+    const SoundSettings sound{40, 60, -20};
+    const GameSettings expected[] = {{5, 3, 2}, {4, 4, 2}, {4, 3, 3}};
+    for (int line = 0; line < GameConfigurationPage::kReturnLine; ++line) {
+        SCOPED_TRACE(line);
+        TestModeFixture fixture;
+        fixture.EnterTestMode();
+        fixture.system->StoreOperatingSettings(operating);
+        fixture.system->StoreSoundSettings(sound);
+        fixture.system->StoreGameSettings(GameSettings{4, 3, 2});
+        fixture.OpenEntry(4);
+        for (int row = 0; row < GameConfigurationPage::kReturnLine; ++row) {
+            if (row == line) {
+                fixture.Tap(Key::kRight);
+            }
+            fixture.Tap(Key::kDown);
+        }
+        fixture.Taps({Key::kButton1, Key::kRight, Key::kStart});
+        const ConfigBlocks stored = fixture.StoredConfig();
+        EXPECT_TRUE(stored.game == expected[line]);
+        EXPECT_TRUE(stored.operating == operating);
+        EXPECT_TRUE(stored.sound == sound);
+    }
 }
 
 }  // namespace
